Listing a directory can update its access time on file systems that record one, so a drive scan or a look through the tree marks the user's folders as just used, although nobody opened them. Listings should leave a directory's access time as it was wherever the system offers that and permits it. Elsewhere, directories must open and list just as they do now.

`DirectoryListing::Open` opens the directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. None of these flags says anything about access times, so the kernel treats reading the entries as an ordinary access and updates the directory's atime according to the mount's options. The drive scan and the folder probe both loop over listings, so one scan can refresh the atime of many folders. That spoils the value for a user or a cleanup tool that relies on it to find unused folders, and it causes metadata writes for an operation that should only look.

Linux has `O_NOATIME` for this purpose, but grants it only to the directory's owner or to a process with the matching capability. Adding it to the flags of `::open` would make the call fail with `EPERM` for an ordinary user on a directory such as `/`, and would then need a second open without the flag. Linux also accepts `O_NOATIME` through `fcntl` with `F_SETFL` on a descriptor that is already open. I prefer that route, because a refusal leaves the descriptor as it was and cannot turn a directory that opens today into a failure. Saving the times and writing them back afterwards would be worse: it changes the ctime and can overwrite an access made by another program in between.

The request belongs right after the check that `fd` is valid, before any entry is read. The `::fstat` that follows does not touch the access time, so the device passed to `fence.Admits` is the same as before. A directory that the fence refuses merely costs two extra cheap calls. The helper reads the current flags first and adds one bit to them, and it makes no second call if `F_GETFL` fails. Its own outcome is deliberately ignored, since keeping the access time is a courtesy and not a condition for listing. Where the headers do not define `O_NOATIME`, it does nothing.

Take a folder owned by the user, on a `relatime` mount, whose atime is a week old. Under the present flags, reading its entries moves the atime to now; with `O_NOATIME` set on the descriptor it stays a week old. Now take `/` opened by an ordinary user: `F_SETFL` returns -1 with `EPERM`, the descriptor keeps its original flags, and `Open` goes on to the same `::fstat` and fence check. The atime of `/` may then still move, which is the system's decision.

A test on Linux can create a directory, set its atime well into the past with `utimensat`, list it to the end and compare the atime through `stat`. It should run on a file system that honours the flag, because some network file systems keep access times on the server. The existing expectation that `/` opens under its own fence already covers the refused case when the tests run without privileges.

@@ -16,6 +16,22 @@
 namespace moxtrel::platform {
 
 namespace {
+
+// Asks the system to leave the access time of the directory open as `fd` alone while its entries
+// are read, so that looking through a drive does not mark its folders as used. Only the owner of
+// the directory or a privileged process may ask for this. A refusal is ignored: the descriptor then
+// stays as it was, and the directory lists as usual with its access time updated.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    // Set on the open descriptor and not in open(), which would fail with EPERM for a directory of
+    // another user.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    // This system has no such request.
+    static_cast<void>(fd);
+#endif
+}
 
 // True only for "." and ".."; name[2] is read only after name[1] proved to be '.', so no read goes
 // past the end of a name.
@@ -65,6 +81,9 @@
     // so they describe what is really listed.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // Before any entry is read, since reading is what updates the access time; the fstat below
+    // does not.
+    KeepAccessTime(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !fence.Admits(path, static_cast<std::uint64_t>(info.st_dev))) {
         ::close(fd);
